A quick-move button says too little about where it leads. A linked button's tooltip gives the full folder path, but its accessible description does not, so a screen reader user cannot tell two folders of the same name apart. An unlinked button names its key and nothing else, without saying that no folder is linked or how to link one. When several quick-move buttons lead to the same folder, nothing points that out. The tooltip and the accessible description should both cover these cases. The move and rename buttons, and buttons showing a warning, should stay as they are.

The texts in question come from `describe`, which `describeButtons` calls for each quick-move button and then for `m_move` and `m_rename`. It builds a key text and an optional folder line. The tooltip is the folder line followed by the key text, while the accessible description is the control's general description followed by the key text. The linked folder therefore reaches the tooltip only.

The comment above `describe` already states why the path matters: two classes' folders of the same name look alike on their captions, and the full path tells them apart. That argument applies even more to somebody who hears the caption instead of seeing it, yet this user gets no path at all. The header also documents `describeButtons` as naming a linked button's folder along with the key, so speaking the path fits what the function promises.

The second gap is the unlinked button. Its `m_filePath` is empty, so `describe` receives an empty folder and the tooltip is reduced to the key text. That text is the same one a linked button shows under its path, and the user has to infer the missing link from the missing line. `CMyButton` links itself to a folder dropped on it, so a short sentence can state both the condition and the remedy.

The third gap is two quick-move buttons with one destination. There are five such buttons, and linking a second one to a folder already in use is an easy slip, which wastes a key. Each tooltip shows its own path, so the user would have to hover over the buttons and compare paths from memory. Naming the other keys in the text makes the overlap plain without forbidding it, since somebody may want it on purpose.

Take buttons 1 and 3, both linked to `/data/2024/A`, and call the general description of button 1 D. Today the tooltip of button 1 is `/data/2024/A` and then `快捷键：Ctrl+1` on the next line, and its accessible description is `D；快捷键：Ctrl+1`. With the new code the tooltip gains a third line, `与 Ctrl+3 指向同一文件夹`, and the description becomes `D；快捷键：Ctrl+1；关联文件夹：/data/2024/A；与 Ctrl+3 指向同一文件夹`. Button 3 names `Ctrl+1` in the same way.

For an unlinked button 2 the tooltip is just `快捷键：Ctrl+2` today. It becomes that line followed by `尚未关联文件夹，把文件夹拖到此按钮上即可关联`, and the same sentence closes the accessible description. I put additions after the existing text in both places, so the folder and the key stay where a user already looks for them. A linked button whose folder no other button uses keeps exactly its present tooltip.

`describe` also serves the move and rename buttons, which pass an empty folder because they have no link. An empty folder alone must not trigger the unlinked sentence, or the rename button would invite a folder drop. The new helper `linkNote` therefore first checks whether the button is one of `m_quickMoves` and returns an empty string otherwise. I prefer that to a cast to `CMyButton`, because the array states the button's role, while the class only states its type. The signature of `describe` can then stay as it is, and no declaration has to move.

Comparing the folders needs some care. I run both paths through `QDir::cleanPath`, so `/data/2024/A/` and `/data/2024/A` count as one folder, and I ignore case on Windows only. Comparing `QDir` objects would also see through symbolic links, but it may ask the file system, and a link to a network share that is offline could then stall the window while tooltips are being built. The price is that a folder reached through a symbolic link is not recognised as the same one. That is acceptable for a hint.

An unlinked button must never count as sharing a folder. `folderOf` returns an empty string for it, `cleanPath` keeps that empty, and `keysToSameFolder` is only asked about a non-empty folder, so the two cannot match. The helper also replaces the inline test in `describeButtons`, so the rule that an empty `m_filePath` means not linked is written once and used for both the description and the comparison.

Refreshing comes almost for free. A drop on one button can now change what another one says, but the `linked` signal is already connected to `describeButtons`, which goes through the whole array instead of only the button that was dropped on. I add a comment at that connection, because narrowing it to a single button would look like a harmless saving and would leave stale notes on the others.

The early return for a tooltip that starts with `⚠` stays first, so a warned button keeps both of its texts untouched. Its folder still counts for the other buttons, which is right, since the link itself has not changed. What has to be checked is the code that gives the normal text back after a warning: if it restores a remembered string and does not describe the buttons again, the note about a shared folder could be out of date. I should also read the general descriptions for the quick-move buttons, in case they already mention dropping a folder and the sentence would be heard twice.

A test should pin the three link states on both texts: a folder linked once, a folder linked twice with a trailing slash on one side, and no link. It should relink one of two sharing buttons by a drop and expect the note to vanish from both. The move and rename buttons should be checked for exactly the key text in their tooltips, and a button with a `⚠` tooltip should keep its tooltip and its accessible description through `describeButtons`. A folder name containing `%1` is worth a case too: the path is only ever passed as an argument to `arg`, never used as the pattern, so it should come out unaltered.

@@ -9,8 +9,61 @@
 #include <QAction>
 #include <QDir>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The folder a quick-move button is linked to; empty when it is not linked.
+QString folderOf(const CMyButton *button)
+{
+    return button->m_filePath.isEmpty() ? QString() : button->m_filePathName;
+}
+
+// The keys of the other quick-move buttons linked to `folder`, in the buttons' order. The paths are compared as
+// text: asking the disk could stall the window on a network share that is offline.
+QStringList keysToSameFolder(const CWorkflowActions::QuickMoves &buttons, const QPushButton *button,
+                             const QString &folder)
+{
+    QStringList keys;
+    const QString path = QDir::cleanPath(folder);
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const CMyButton *other = buttons.at(k);
+        if (other != button && QDir::cleanPath(folderOf(other)).compare(path, pathCase) == 0)
+            keys << keyName(CWorkflowActions::quickMoveKey(int(k)));
+    }
+    return keys;
+}
+
+// What a quick-move button has to add about its link: that there is none, or which keys lead to the same folder.
+// Empty when there is nothing to add, and for a button that is no quick-move button.
+QString linkNote(const CWorkflowActions::QuickMoves &buttons, const QPushButton *button, const QString &folder)
+{
+    if (std::find(buttons.cbegin(), buttons.cend(), button) == buttons.cend())
+        return {};
+    if (folder.isEmpty())
+        return CWorkflowActions::tr("尚未关联文件夹，把文件夹拖到此按钮上即可关联");
+    const QStringList keys = keysToSameFolder(buttons, button, folder);
+    if (keys.isEmpty())
+        return {};
+    return CWorkflowActions::tr("与 %1 指向同一文件夹").arg(keys.join(u'、'));
+}
+
+} // namespace
 
 CWorkflowActions::CWorkflowActions(CPlindorSettings &settings, QWidget *window, const QuickMoves &quickMoves,
                                    QPushButton *move, QPushButton *rename)
@@ -32,6 +85,7 @@
     connect(clear, &QAction::triggered, this, &CWorkflowActions::clearQueueRequested);
     m_actions << clear;
     addKeys(window);
+    // A new link can change what the other buttons say about a shared folder, so all of them are described again.
     for (CMyButton *button : m_quickMoves)
         connect(button, &CMyButton::linked, this, &CWorkflowActions::describeButtons);
 }
@@ -93,21 +147,33 @@
 {
     for (std::size_t k = 0; k < m_quickMoves.size(); ++k) {
         CMyButton *button = m_quickMoves.at(k);
-        const QString folder = button->m_filePath.isEmpty() ? QString() : button->m_filePathName;
-        describe(button, int(IDC_BTN_DIR1 + k), quickMoveKey(int(k)), folder);
+        describe(button, int(IDC_BTN_DIR1 + k), quickMoveKey(int(k)), folderOf(button));
     }
     describe(m_move, IDC_BTN_MOVE, moveKey(), {});
     describe(m_rename, IDC_BTN_RENAME, QKeySequence(Qt::Key_Enter), {});
 }
 
-// Two classes' folders of the same name look alike on their captions; the full path tells them apart. A button
-// that shows a warning keeps it: the warning names the key too, and gives this text back once it is gone.
+// Two classes' folders of the same name look alike on their captions; the full path tells them apart, in the
+// tooltip and for a screen reader alike. A button that shows a warning keeps it: the warning names the key too,
+// and gives this text back once it is gone.
 void CWorkflowActions::describe(QPushButton *button, int id, const QKeySequence &key, const QString &linkedFolder)
 {
     if (button->toolTip().startsWith(u'⚠'))
         return;
-    const QString keyText = tr("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
-    const QString folderLine = linkedFolder.isEmpty() ? QString() : QDir::toNativeSeparators(linkedFolder) + u'\n';
-    button->setToolTip(folderLine + keyText);
-    button->setAccessibleDescription(tr("%1；%2").arg(CAccessibleTexts::description(id), keyText));
+    const QString keyText = tr("快捷键：%1").arg(keyName(key));
+    const QString note = linkNote(m_quickMoves, button, linkedFolder);
+    QStringList shown;
+    QString spoken = tr("%1；%2").arg(CAccessibleTexts::description(id), keyText);
+    if (!linkedFolder.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(linkedFolder);
+        shown << folder;
+        spoken = tr("%1；%2").arg(spoken, tr("关联文件夹：%1").arg(folder));
+    }
+    shown << keyText;
+    if (!note.isEmpty()) {
+        shown << note;
+        spoken = tr("%1；%2").arg(spoken, note);
+    }
+    button->setToolTip(shown.join(u'\n'));
+    button->setAccessibleDescription(spoken);
 }
